View > Oil Paint does not reliably put the oil-paint window in front of the painter. When the window is docked under another tool window's tab, the command hides it instead of bringing it forward. When it floats hidden and rolled up, it returns as a bare caption bar. The command also acts in the middle of a stroke, when docking can resize the canvas.

Make the command bring the window forward, and open, whenever it is out of sight. A command given during a stroke should wait for the stroke's end, and giving it again before then should cancel it. A rolled-up window should not open under the pointer during a stroke.

The handler bound to `Action_Show_OilPaint` decides whether to hide or show the window from `FFormOilPaint->isVisible()`. If that is true it hides the window. Otherwise it shows and raises a floating window, or sends a docked one to `DockToPageControl`. That works as long as "visible" means "the painter can see it", and for a tabbed dock widget Qt does not promise that. A `QDockWidget` whose tab is not the current one is still visible to `isVisible()`; the main window's layout only moves it out of the way.

Take a docked oil-paint window whose tab lies behind another tool window's tab. `isVisible()` returns true, so the present handler calls `hide()`, and the painter who asked for the panel sees its tab vanish. A second command is needed to get it back. With the new logic, `isFloating()` is false, `isVisible()` is true and `FTabInFront` is false, so the window is raised. The next command finds `FTabInFront` true and hides it, which is what a toggle should do.

To know which tab is in front I use `visibilityChanged`. Qt documents that this signal is emitted when a dock widget is shown or hidden, and also when its tab is selected or unselected. The obvious alternative is to test `visibleRegion()` or the geometry inside the command. Either can be wrong just after docking, because the layout may be pending or animated, and a quick second command would then misjudge the state. One bool fed by the signal avoids this, and it also follows tabs that the painter clicks directly. For a floating window I keep `isVisible()` as the test, since no tab is involved there.

The second case is a floating window that was hidden while rolled up. This window is initialised with a roll-up height of 0, so only its caption bar remains when it is rolled up. The present branch calls `show()` and `raise()` and never touches the rolled state, so a window with `RolledUp()` true comes back as a caption without its controls. The new branch calls `SetRolledUp(false)` after `show()`. I considered `ShowUnrolled()`, but its name alone does not tell me whether it also shows a hidden window, whereas the separate calls state the intent. A floating window that is already on screen still hides on the command, rolled up or not, because its caption is in sight.

The third case is the stroke. The present handler never asks whether one is running, so a shortcut pressed with the other hand can dock the panel while the pen is down. Docking into the right area takes width from the canvas, and a canvas that changes size under a moving brush probably disturbs the view mapping as well. Ignoring the command would be simple, but the painter would have to remember to repeat it. I prefer to hold it until the stroke is over.

The wait is a `QTimer` owned by the window, checking `FMain.Stroking()` every 50 ms and running only while a command is held. The main window's `FrameSteps` would be another place for the check, but a step added there could outlive the window, and it would run in every frame for something that rarely happens. With the timer as a member, deleting the window in `FreeOilPaintPanel` also drops the held command, so nothing can fire into a freed panel.

A repeated command during the same stroke needs a clear meaning. Two toggles amount to none, so the second one stops the timer and leaves the window as it was. There is a short gap after the stroke has ended and before the next timeout. A command given in that gap stops the timer and acts at once, so the window toggles one time rather than twice, which seems right for someone who is simply pressing again.

`OnGetIsStroking` belongs to the same concern. `TFormDockable` offers it so that a rolled-up window waits for the end of a stroke before unrolling, and the present constructor does not set it. If the main window also sets it elsewhere, which I have not checked, the answer should be the same, so setting it here does no harm.

The toggle needs both the window's own state and the main window, so it moves into `TFormOilPaint` as `ToggleShown`, and the constructor takes a `TFormMain&` instead of a plain `QWidget*`. The bound handler captures the `window` pointer and compares it with `FFormOilPaint` before calling. After `FreeOilPaintPanel` the member is null, so the comparison fails and the stale pointer is never dereferenced. I also call `raise()` after `DockToPageControl`, so that a docked window ends on the front tab whatever tab was current before. The command's name and binding stay as they are.

Tests should run with the main window shown, since tab changes are only signalled then. They should pin down that a docked window behind another tab comes forward on one command and hides on the next, and that a floating, rolled-up, hidden window returns with `RolledUp()` false. During a stroke, one command should change nothing until the stroke ends, and two should change nothing at all. Freeing the panel while a command is held should be harmless.

@@ -1,5 +1,6 @@
 // The oil-paint panel in its roll-up tool window: made with the painting, reached through
-// View > Oil Paint. Closing a floating window docks it back; its presets are the painter's.
+// View > Oil Paint, which brings it to the front when it is out of sight and hides it otherwise,
+// never during a stroke. Closing a floating window docks it back; its presets are the painter's.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 #include "foundation/ui/UIHelpers.h"
 
@@ -14,6 +15,8 @@
 #include "mainwindow/FormMainCommands.h"
 #include "panels/oil/FrOilPaint.h"
 
+#include <QTimer>
+
 namespace quillora {
 
 namespace {
@@ -21,13 +24,59 @@
 // The window of the oil-paint panel: 347 x 447 as designed, rolled up to its caption.
 class TFormOilPaint final : public TFormDockableRollUp {
 public:
-    TFormOilPaint(TFrOilPaint& frame, QWidget* parent) : TFormDockableRollUp(parent)
+    TFormOilPaint(TFrOilPaint& frame, TFormMain& main) : TFormDockableRollUp(&main), FMain(main)
     {
         setObjectName(QStringLiteral("FormOilPaint"));
         SetCaption(Tr("Oil Paint"));
         SetContentFrame(&frame);
         resize(347, 447);
+        OnGetIsStroking = [this] { return FMain.Stroking(); };  // rolled up, it stays so under the pen
+        // Told of tab changes too: a window under another tab still counts as visible.
+        connect(this, &QDockWidget::visibilityChanged, this, [this](bool inFront) { FTabInFront = inFront; });
+        connect(&FAfterStroke, &QTimer::timeout, this, [this] {
+            if (!FMain.Stroking()) ToggleShown();
+        });
     }
+
+    // View > Oil Paint. Docking resizes the canvas, so during a stroke the command waits for the
+    // stroke's end; given again meanwhile, it is taken back.
+    void ToggleShown()
+    {
+        const bool waiting = FAfterStroke.isActive();
+        FAfterStroke.stop();
+        if (FMain.Stroking()) {
+            if (!waiting) FAfterStroke.start(StrokePollMs);
+            return;
+        }
+        if (isFloating()) {
+            ToggleFloating();
+        } else if (!isVisible()) {
+            DockToPageControl(&FMain);
+            raise();
+        } else if (FTabInFront) {
+            hide();
+        } else {
+            raise();  // it was under another tool window's tab
+        }
+    }
+
+private:
+    static constexpr int StrokePollMs = 50;
+
+    void ToggleFloating()
+    {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        show();
+        if (RolledUp()) SetRolledUp(false);  // asked for, it comes open
+        raise();
+    }
+
+    TFormMain& FMain;
+    QTimer FAfterStroke;  // runs while a command waits for the stroke's end
+    bool FTabInFront = false;
 };
 
 // The main window as the oil-paint panel's host.
@@ -60,7 +109,7 @@
     auto host = std::make_unique<TMainOilPaintHost>(*this);
     FOilPaintPanel = new TFrOilPaint(FSession->Settings(), *host, nullptr);
     FOilPaintPanel->SetBetaFeature(FUserLevel > 2);  // the developers' level shows every page
-    auto* window = new TFormOilPaint(*FOilPaintPanel, this);
+    auto* window = new TFormOilPaint(*FOilPaintPanel, *this);
     FFormOilPaint = window;
     FFormOilPaint->MagnetTarget = this;
     addDockWidget(Qt::RightDockWidgetArea, FFormOilPaint);
@@ -68,22 +117,14 @@
     window->Init(0, FormStorage ? &FormStorage->Ini() : nullptr, 347);  // rolls up to its caption
     FFormOilPaint->hide();  // View > Oil Paint shows it
     FOilPaintHost = std::move(host);
-    Commands().Registry().Bind("Action_Show_OilPaint", "oil-paint panel", [this] {
-        if (!FFormOilPaint) return;
-        if (FFormOilPaint->isVisible()) {
-            FFormOilPaint->hide();
-        } else if (FFormOilPaint->isFloating()) {
-            FFormOilPaint->show();
-            FFormOilPaint->raise();
-        } else {
-            FFormOilPaint->DockToPageControl(this);
-        }
+    Commands().Registry().Bind("Action_Show_OilPaint", "oil-paint panel", [this, window] {
+        if (FFormOilPaint == window) window->ToggleShown();  // not once it is freed
     });
 }
 
 void TFormMain::FreeOilPaintPanel()
 {
-    delete FFormOilPaint;  // and the panel
+    delete FFormOilPaint;  // and the panel, and a command still waiting for a stroke's end
     FFormOilPaint = nullptr;
     FOilPaintPanel = nullptr;
     FOilPaintHost.reset();
